A node driver may insert a provisional node and swap it for the final one while it handles a single hint. The recorder ignores removals, so it counts both nodes, and the story ends without a `nodeId` although just one node is left.

For probes and typed hints alike, a node that is removed again on the recorder's thread before the story is settled should no longer count, whichever of the two steps comes first. For typed hints, a node inserted twice under one id should count once. `heard()` should also answer for `nodeRemoved`.

The recorder names the node of a story by counting. `appendOne` gathers the distinct ids that were inserted or updated lately, and the story of a probe gets a `nodeId` only when exactly one id is in the list. That rule is sound as long as every node that was inserted also stays. `listenToDatabase` connects to `nodeLost`, `beginUpdatingNode` and `nodeUpdated`, but not to `nodeRemoved`, so an id that is in a list stays there even when its node is gone.

A driver that first inserts a provisional node and then replaces it therefore looks like a driver that made two nodes. Take a probe whose winner inserts `tmp`, inserts `cam` and removes `tmp`. The list is [tmp, cam], its size is 2, and `nameNode` returns without a name. `storyOfNode("cam")` then finds nothing, and the command-line discovery watch, which calls that function with a node's id, has no story to show for a node whose origin is in fact known.

A typed hint has the same problem in a different form. In `inserted`, the first node ends the story as `eMade` with its id and sets `typed->isTold`. Any later insertion sees `isTold` and ends the story again with an empty id. With `tmp` followed by `cam` the story goes from `tmp` to no name, and a removal of `tmp` changes nothing, whether it comes before or after `cam`.

The direct cure is to listen to `nodeRemoved` and to take the id out of `m_justInserted`, `m_justUpdated` and the lists in `m_madeInside`. In the probe example [tmp, cam] becomes [cam], and `nameNode` goes on to check the type as before. I could instead ask the database at decision time which ids still exist. That fails as soon as ids were left out of a list, and it gives no moment at which to correct a typed story that already ended. Picking the one id whose type suits the winner would be a different rule, because it would also guess between nodes that all still exist.

Removal does expose a weakness in `appendOne`. It keeps at most `k_several` ids, which is 2, and silently forgets the rest. After a, b and c the list is [a, b]. If a is then removed, [b] would look like a single node although c exists too. So a further id now leaves an empty entry behind, which stands for everything that was not kept. The list becomes [a, b, ""], and after the removal of a it is [b, ""], which still means several. The lists stay bounded, at three entries.

The empty entry must never be taken for a node. A small helper, `onlyOne`, returns the single id of a list and an empty string otherwise. If both named ids are removed, [""] remains, and `onlyOne` returns that empty string, which callers already read as no name. `nameNode` tests for it before it looks at the node's type, so the database is not asked for a node with an empty id.

For typed hints the boolean `isTold` is not enough, because it says that something was made but not what. I therefore keep the list of ids for the typed story in `m_madeInside` as well, and name the story from it. `finish` drops that list by design, so `inserted` puts it back afterwards. With `tmp`, then `cam`, the list is [tmp, cam] and the name is empty, as today. When `tmp` is then removed, the handler finds `cam` alone and writes it into `nodeId`. In the other order the removal leaves an empty list, and the insertion of `cam` makes it [cam].

A sweep can clear `m_madeInside` while a typed delivery is still open. The next insertion would then find no list and could mistake its node for the only one. If `isTold` is set and there is no list for the story, I start with the empty entry, so the result is still no name, exactly as today. A list that is present but empty means something else: its ids were taken out again, and the next node may name the story.

If the only node of a typed hint is removed and nothing follows, the story keeps its `nodeId`. That is what happens today, and it is useful, because the record then still says what the hint had led to. The handler therefore overwrites the name only when one known id remains. It writes `nodeId` directly instead of calling `finish`, because the outcome does not change and its time should not either.

Removals announced from another thread are ignored for these lists, just as `updating` and `inserted` ignore queued signals, since they say nothing about what this thread is delivering. `heard()` is documented as the story of the database's latest signal, so a removal sets it to 0, or to the typed story's number when the removed node was counted for that story. Until now a slot on `nodeRemoved` could read a number left by an earlier signal.

Two smaller effects follow. A typed driver that inserts the same id twice now counts as having made one node, because the list holds distinct ids; today the second insertion clears the name. For a probe, a winner that inserts a node, removes it and updates an existing one now leaves the inserted list empty, so the updated node can be considered. That fits the rule that a winner which inserts nothing found its node there.

Tests should pin down both orders of removal and insertion, for a probe and for a typed hint, each ending with `cam` as the `nodeId`. A third case should insert a, b and c and remove a, and expect no name. A fourth should remove the only node of a typed hint during its delivery and expect the name to stay. I would also check `heard()` in a slot on `nodeRemoved` that is connected after the recorder was made.

@@ -23,12 +23,23 @@
 /** More are not told apart: they are several. */
 constexpr int k_several = 2;
 
-// Keeps at most k_several distinct ids: appending a, a, b, c leaves [a, b]. A list of two
-// therefore means "several", and nameNode, which needs exactly one id, then names no node.
+// Keeps at most k_several distinct ids. An empty one after them stands for all that were not kept:
+// appending a, a, b, c leaves [a, b, ""]. When a is removed later, [b, ""] still means "several".
 void appendOne(QStringList& ids, const QString& id)
 {
-    if (ids.size() < k_several && !ids.contains(id))
+    if (ids.contains(id))
+        return;
+    if (ids.size() < k_several)
         ids.append(id);
+    else if (!ids.contains(QString()))
+        ids.append(QString());
+}
+
+// Returns the id when the list holds exactly one; empty for none, for several, and when only the
+// entry for those that were not kept is left.
+QString onlyOne(const QStringList& ids)
+{
+    return ids.size() == 1 ? ids.first() : QString();
 }
 
 } // namespace
@@ -126,6 +137,26 @@
         [this](const NodeID& id) { updating(id, false); });
     connect(
         &m_database, &NodeDB::nodeUpdated, this, [this](const NodeID& id) { updating(id, true); });
+    // A node that is gone again no longer counts: a driver may replace a provisional one.
+    connect(&m_database, &NodeDB::nodeRemoved, this, [this](const NodeID& id) {
+        m_heard = 0;
+        if (m_isQueued)
+            return;
+        const auto* const typed = m_deliveries.only(HintStory::eNew);
+        HintStory* const story = typed ? m_shelf.find(typed->story) : nullptr;
+        const bool isIts = story && m_madeInside.value(story->number).contains(id);
+        m_justInserted.removeAll(id);
+        m_justUpdated.removeAll(id);
+        for (QStringList& made : m_madeInside)
+            made.removeAll(id);
+        if (!isIts || story->outcome != HintStory::eMade)
+            return;
+        m_heard = story->number;
+        // Without another node the story keeps the name of the one that it had made.
+        const QString left = onlyOne(m_madeInside.value(story->number));
+        if (!left.isEmpty())
+            story->nodeId = boundedText(left);
+    });
 }
 
 // The database's own probeFinished is an answer given at once. bindRequest first ties the request
@@ -285,9 +316,16 @@
     HintStory* const story = typed ? m_shelf.find(typed->story) : nullptr;
     if (!story || (story->outcome != HintStory::eOpen && story->outcome != HintStory::eMade))
         return;
-    // The first insertion of a typed new hint names its node. A later one finds isTold set and
-    // ends the story as made again with an empty id.
-    finish(*story, HintStory::eMade, typed->isTold ? QString() : id);
+    // A typed new hint is named by its node while that is the only one. With a second one the
+    // story ends as made again with an empty id.
+    QStringList made = m_madeInside.value(story->number);
+    // A sweep has cleared the list: there was a node before, but which one is not known any more.
+    if (typed->isTold && !m_madeInside.contains(story->number))
+        made.append(QString());
+    appendOne(made, id);
+    finish(*story, HintStory::eMade, onlyOne(made));
+    // Needed beyond finish(): a removal may yet leave one of several.
+    m_madeInside.insert(story->number, made);
     typed->isTold = true;
     m_heard = story->number;
 }
@@ -306,13 +344,14 @@
         ids = m_justUpdated;
     // Example: the just-inserted list is [a], a is of type 3, and the winner serves {3, 5}, so a
     // is named. With [a, b], or a of type 4, nothing is named.
-    if (ids.size() != 1 || !isWinners(ids.first()))
+    const QString id = onlyOne(ids);
+    if (id.isEmpty() || !isWinners(id))
         return;
     // Removing the id from every other story's list keeps one inserted node from naming two
     // stories.
     for (QStringList& others : m_madeInside)
-        others.removeAll(ids.first());
-    story.nodeId = boundedText(ids.first());
+        others.removeAll(id);
+    story.nodeId = boundedText(id);
     story.isUpdated = wasThere;
 }
 
@@ -430,7 +469,8 @@
 }
 
 // Dropping m_madeInside for the finished story stops its insertions from being offered to later
-// decisions.
+// decisions. Only inserted() puts the list of a typed hint back, for nodes that are still to come
+// or to go.
 void DiscoveryRecorder::finish(HintStory& story, HintStory::EOutcome what, const QString& id)
 {
     story.end(what, elapsed(), id);
@@ -448,8 +488,9 @@
 }
 
 // Nodes made inside a delivery survive one full sweep. The first sweep that finds them sets
-// m_isInsideOld and queues another, and that second sweep clears them. Stories that m_deliveries
-// reports as silent and that are still open end as eSilence.
+// m_isInsideOld and queues another, and that second sweep clears them, also those that inserted()
+// kept for a typed hint. Stories that m_deliveries reports as silent and that are still open end
+// as eSilence.
 void DiscoveryRecorder::sweep()
 {
     m_isSweepDue = false;
